A screen reader can reach the filter edit, the check box and the details view as children of the contact list, but it can do nothing with them there. The list reports no default action and no keyboard shortcut for these windows, refuses to run their action, and rejects a request to give them the keyboard focus. A reader should get the control's own action and shortcut, be able to perform that action, and be able to move the focus to a visible, enabled control. Where a control has no action or shortcut, today's answers should stay, as should those for cards.

The children that follow the cards are real windows, and as `list_accessible.h` puts it they are the filter edit, the photo-only check box and the details view. The four methods concerned here do not treat them that way. `get_accKeyboardShortcut` gives an empty text for any id that `Resolve` accepts. `get_accDefaultAction` gives an empty text for everything that is not a card. `accSelect` and `accDoDefaultAction` reject everything that is not a card. The cause is much the same each time: the check asks at most whether the child is a card, and the `Child::kWindow` case falls in with the list itself.

Take a list with five shown cards and all three windows present, so that id 7 is the check box. At present `get_accDefaultAction` for id 7 sets a null text and returns S_FALSE, `accDoDefaultAction` returns DISP_E_MEMBERNOTFOUND, and `accSelect` with `SELFLAG_TAKEFOCUS` returns E_INVALIDARG. A user who has found the check box through the list can neither press it nor move to it from there. With the new lines the first call returns the control's own action text if it has one, the second performs that action, and the third puts the focus on the check box and returns S_OK.

`Delegate` already does most of the work: it fetches the window's accessible object, calls it with `CHILDID_SELF` and releases it. However, it asks for `OBJID_WINDOW`, which is the object for the window as a whole, frame included. In Active Accessibility the control inside is the `OBJID_CLIENT` object, and that is where a check box keeps its action. I therefore give `Delegate` an object id parameter that defaults to `OBJID_WINDOW`, so calls that pass no id keep asking the object they ask today.

Switching `Delegate` to the client object for every question would be shorter, but it would probably change the answers for role and state, because a window object and a client object describe themselves differently. Nothing in this problem calls for that. I also decide against spelling out "Check" or "Uncheck" in this class: the control already knows its own state and its wording, and a second copy could disagree with it.

Not every control has an action or a shortcut. An edit field usually has no default action, and a system object may then return S_FALSE, an error such as DISP_E_MEMBERNOTFOUND, or E_NOTIMPL. Passing those codes on would change what a reader gets today for such a control. The two text questions therefore go through a small helper, `ControlText`, which returns S_OK only when the call succeeded and a text arrived. In any other case it falls back to `Answer(out, {})`, which is the null text and S_FALSE of today. The helper also clears the output before asking, so a child object that fails without writing to it leaves no stale pointer behind.

`accDoDefaultAction` needs the same care with a different fallback. `Delegate` returns S_FALSE when no object can be obtained, and a reader could take that for success because it is not a failure code. I return S_OK only when the control itself returned S_OK, and DISP_E_MEMBERNOTFOUND otherwise, which is what a window child gets now. Pressing the check box probably rebuilds the visible list, possibly before the call returns. That is safe here because the branch uses only the window handle it has already copied into `which`, and it returns without looking at a row.

For the focus I call `SetFocus` directly, just as the card branch does with `window_`. A window child cannot be selected within the list, so a request without `SELFLAG_TAKEFOCUS` still gets E_INVALIDARG. When that flag comes together with `SELFLAG_TAKESELECTION`, a common combination with the value 3, the focus moves and the selection part has no effect. The selected card stays as it is, because the branch returns before `Select` is reached.

A control that is hidden or disabled must not receive the focus, since the user would be typing into something that cannot be seen or does not respond. `SetFocus` alone does not rule out the hidden case. I check both conditions first and return S_FALSE if either fails. After the call I compare `GetFocus()` with the window, so S_OK means that the focus really arrived.

The list itself keeps its answers in all four methods: an empty action, an empty shortcut, E_INVALIDARG from `accSelect` and DISP_E_MEMBERNOTFOUND from `accDoDefaultAction`. Cards keep their localised action text and still go through `Select`. The comment saying that only cards have a default action becomes false, so it has to change with the code.

A test should focus the filter edit through its child id and check both `GetFocus()` and an unchanged selection, then hide the edit and expect S_FALSE with the focus elsewhere. It should also expect E_INVALIDARG for a window child asked only for selection. For the check box, the action text should match what its own client object reports, with the empty answer where that object reports none. Whether the action toggles the box depends on the system's object, so that check belongs on real Windows and may need to let pending messages run first.

@@ -267,7 +267,15 @@
     return state_ != nullptr ? S_FALSE : CO_E_OBJNOTCONNECTED;
   }
   STDMETHODIMP get_accKeyboardShortcut(VARIANT id, BSTR* shortcut) override {
-    return Guard([&]() -> HRESULT { return Resolve(id) ? Answer(shortcut, {}) : E_INVALIDARG; });
+    return Guard([&]() -> HRESULT {
+      const std::optional<Child> which = Resolve(id);
+      if (!which) return E_INVALIDARG;
+      // The list and its cards have no shortcut; a window child gives its control's own.
+      if (which->kind != Child::kWindow) return Answer(shortcut, {});
+      return ControlText(which->window, shortcut, [&](IAccessible* object, VARIANT self) {
+        return object->get_accKeyboardShortcut(self, shortcut);
+      });
+    });
   }
 
   STDMETHODIMP get_accFocus(VARIANT* focus) override {
@@ -308,8 +316,13 @@
     return Guard([&]() -> HRESULT {
       const std::optional<Child> which = Resolve(id);
       if (!which) return E_INVALIDARG;
-      // Only cards have a default action; the list and windows answer with no text.
-      if (which->kind != Child::kCard) return Answer(action, {});
+      // The list itself has no default action; a window child gives its control's own.
+      if (which->kind == Child::kSelf) return Answer(action, {});
+      if (which->kind == Child::kWindow) {
+        return ControlText(which->window, action, [&](IAccessible* object, VARIANT self) {
+          return object->get_accDefaultAction(self, action);
+        });
+      }
       return Answer(action, UiIsRussian() ? L"Выбрать" : L"Select");
     });
   }
@@ -317,7 +330,15 @@
   STDMETHODIMP accSelect(long flags, VARIANT id) override {
     return Guard([&]() -> HRESULT {
       const std::optional<Child> which = Resolve(id);
-      if (!which || which->kind != Child::kCard) return E_INVALIDARG;
+      if (!which || which->kind == Child::kSelf) return E_INVALIDARG;
+      if (which->kind == Child::kWindow) {
+        // A window child can take the focus but is never selected in the list.
+        if ((flags & SELFLAG_TAKEFOCUS) == 0) return E_INVALIDARG;
+        // The focus must not go to a control that the user cannot see or use.
+        if (!IsWindowVisible(which->window) || !IsWindowEnabled(which->window)) return S_FALSE;
+        SetFocus(which->window);
+        return GetFocus() == which->window ? S_OK : S_FALSE;
+      }
       // The focus moves before the selection, so that NotifySelectionMoved, which needs focus,
       // announces the new card. REMOVESELECTION alone changes nothing and still succeeds.
       if (flags & SELFLAG_TAKEFOCUS) SetFocus(window_);
@@ -420,7 +441,17 @@
   STDMETHODIMP accDoDefaultAction(VARIANT id) override {
     return Guard([&]() -> HRESULT {
       const std::optional<Child> which = Resolve(id);
-      if (!which || which->kind != Child::kCard) return DISP_E_MEMBERNOTFOUND;
+      if (!which || which->kind == Child::kSelf) return DISP_E_MEMBERNOTFOUND;
+      if (which->kind == Child::kWindow) {
+        // The action may change the shown cards (the check box filters them), so no row is used
+        // after it.
+        const HRESULT result = Delegate(
+            which->window,
+            [](IAccessible* object, VARIANT self) { return object->accDoDefaultAction(self); },
+            OBJID_CLIENT);
+        // A control without an action, or without an object, has nothing to perform.
+        return result == S_OK ? S_OK : DISP_E_MEMBERNOTFOUND;
+      }
       Select(which->row);
       return S_OK;
     });
@@ -531,11 +562,23 @@
     return S_OK;
   }
 
-  // Asks the child window's own object, as the system's list would.
+  // A text that only the control itself knows, asked of the window's client object; `ask` writes
+  // it to `out`. A control that has none gives the empty answer.
   template <typename Ask>
-  static HRESULT Delegate(HWND window, Ask&& ask) {
+  static HRESULT ControlText(HWND window, BSTR* out, Ask&& ask) {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    const HRESULT result = Delegate(window, ask, OBJID_CLIENT);
+    if (SUCCEEDED(result) && *out != nullptr) return S_OK;
+    return Answer(out, {});
+  }
+
+  // Asks the child window's own object, as the system's list would: the window object, or the
+  // client object for what belongs to the control inside.
+  template <typename Ask>
+  static HRESULT Delegate(HWND window, Ask&& ask, LONG objectId = OBJID_WINDOW) {
     IAccessible* object = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_WINDOW),
+    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(objectId),
                                           __uuidof(IAccessible),
                                           reinterpret_cast<void**>(&object))) ||
         object == nullptr) {
